Demo episodes do not read like one incident. During a burst of file creates, modifies or deletes, every event draws its own account, internal address and folder, so a dozen unrelated people seem to act at once. A burst of failed logins likewise draws a new account for every attempt, so it never deliberately targets one account. A file burst should come from one account on one machine in one folder. About half of the failed-login bursts should target a single account, while the rest keep trying several. Events outside episodes must stay as they are for a given seed.

An episode is meant to look like something happening on one host, but very little holds its events together. When it starts, it fixes a host, an event type, a length and an outside address. Everything else is drawn inside make_event, which treats an episode's event just like a background event.

For a file episode this is most visible. episode_event passes an empty forced_ip for anything other than "Failed Login", so make_event calls internal_ip for each event and gets a new last octet each time. The username comes from a fresh pick as well, and so does the folder in the file path. The run therefore shares only its host, type and place, and someone looking at the burst finds no person or machine behind it.

Failed-login episodes are better off, because attacker_ip is passed on every time and the address and place stay put. The account still changes at random with each attempt. That is a fair picture of an attacker trying many accounts, but the equally common case of one account being hammered can only come up by chance. I want both, so I keep the random accounts for about half of these episodes and fix the account for the others.

The obvious home for the shared choices is Episode itself, with a field for each. Episode is declared in the header, though, and the choices do not need storing if they can be worked out again for each event. The code already does this for places: the city and country follow from the hash of the outside address, so the same address always gives the same place within a run. I extend that idea to what an episode should hold on to.

incident_for takes the host name, the event type and the episode's address, hashes them together and seeds a small local std::mt19937_64 with the result. From that engine it draws a user index and then, depending on the type, the rest. All three inputs stay constant while an episode runs, so each of its events gets the same Incident. The outside address is already drawn for every episode, including file episodes that never display it, so it can serve as the varying part of the key.

I considered taking the hash modulo each table size directly, as the place lookup does. With several choices from related keys that is fragile, because some string hashes have low bits that follow a simple pattern, and the choice between one account and many could then be tied to which accounts are possible. Drawing from a seeded engine avoids that. It costs one engine construction per episode event, which is small for demo data.

Another option is to choose an internal address when the episode starts and pass it as forced_ip. That would go wrong in make_event, because any non-empty forced_ip takes the branch that assigns an attacker's city and country. The file episode would then appear to come from abroad. So forced_ip keeps its meaning, and the fixed last octet is applied in the branch for internal addresses, next to the host's own city and country.

The main constraint is the random sequence. The comment above the file path warns that adding or reordering pick calls changes every later event for a seed. I therefore keep every draw, even when its result is not used. value_or helps here, because its argument is evaluated before the call, so pick runs whether or not the incident has a value. internal_ip is also still called for a file episode's event, and its result is then overwritten. The folder draw stays inside the path expression through a small lambda, so it keeps its position among the stem, number and extension draws.

Take a File Delete episode on a Linux host whose subnet is "172.16.2.". Suppose three successive events pick users 3, 8 and 0, and pick 57, 140 and 2 for the address. Today they show three different accounts at 172.16.2.67, 172.16.2.150 and 172.16.2.12, each with its own folder draw. If the incident works out as user 4, folder 1 and last octet 93, all three events now show user 4 at 172.16.2.93 in folder 1. The same picks are still made, so the engine is in the same state afterwards and the next background event is the same as before.

For a failed-login episode, suppose the first three user picks are 9, 2 and 5. Today the attempts name those three accounts. If the draw between the two styles gives 0 and the incident's user is 9, all three attempts name account 9. If it gives 1, incident.user stays empty and the attempts name 9, 2 and 5 as they do now. The address and place stay the attacker's in both cases, because last_octet is never set for this type.

One consequence is worth knowing. The privileged and system_path flags follow from the username and the file path, so they become constant wherever those inputs are fixed. A file episode in a folder under /etc is a system path from start to end, and a single-account attack on root is privileged on every attempt. Severity probably becomes uniform within such episodes as a result, which suits a single incident. The stem, number and extension are still drawn per event, so a file burst touches different files in its folder.

make_event has to know whether it is serving an episode. It can ask episode_ directly, because next calls background only when no episode is running and episode_event resets episode_ only after make_event has returned. That order now matters for the last event of a run, which would otherwise lose its incident, so I say so in the comment there. A background event gets an empty Incident and falls through to its own draws.

Incident stores one index for the user and one for the folder, whatever the operating system, so the Windows and Linux tables must have equal lengths. Two static_asserts make that explicit, so a name added to only one table fails to compile instead of reading out of range. The octet range gets named constants, shared by internal_ip and the incident, so a file episode's address comes from the same 10 to 209 range. The uniform index moves into a free function, because pick can only draw from random_.

The seeder and the live traffic both just call traffic.next with a time, so neither needs to change. A test should use a start probability of 1 and check that each file episode has exactly one username, one ip_address and one folder, and that the address starts with the subnet of a known host. Over many failed-login episodes it should find some with a single username and some with several, always from one address. Two generators built with the same seed should still agree event by event.

@@ -4,6 +4,10 @@
  * draws a background event from a weighted mix. Both paths end in make_event, which fills user,
  * address, place, source, severity and message from fixed tables chosen by the host's operating
  * system.
+ *
+ * An episode reads as one incident. A file episode is one account on one machine working through
+ * one folder; about half of the failed-login episodes go after a single account, the others try a
+ * freshly drawn one each time.
  */
 #include "demo/demo_traffic.h"
 
@@ -47,6 +51,47 @@
                                               {"File Delete", 90},
                                               {"Privilege Escalation", 30},
                                               {"Service Installed", 20}}};
+
+// Last octets of internal addresses: 200 values from 10 on.
+constexpr std::size_t kFirstOctet = 10;
+constexpr std::size_t kOctetCount = 200;
+
+// An incident holds one index whatever its host's operating system, so the paired tables must have
+// the same length.
+static_assert(kWindowsUsers.size() == kLinuxUsers.size());
+static_assert(kWindowsFolders.size() == kLinuxFolders.size());
+
+// What the events of one episode share besides host, type and outside address. A field without a
+// value is left to each event's own draw.
+struct Incident {
+  std::optional<std::size_t> user;        // index into the users of the host's operating system
+  std::optional<std::size_t> folder;      // index into its folders
+  std::optional<std::size_t> last_octet;  // of the internal address the events come from
+};
+
+// Uniform index from 0 to count - 1; count must be at least one.
+std::size_t uniform_index(std::mt19937_64& engine, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+// Works the incident out from what stays constant through an episode, so each of its events gets the
+// same one. The engine is local: nothing is drawn from the generator's own, whose sequence stays as
+// it would be without incidents.
+Incident incident_for(const std::string& hostname, const std::string& type, const std::string& address) {
+  std::mt19937_64 engine(std::hash<std::string>{}(hostname + "|" + type + "|" + address));
+  Incident incident;
+  const auto user = uniform_index(engine, kLinuxUsers.size());
+  if (type == "Failed Login") {
+    // Half of the attackers guess one account's password, the others try many accounts. Their
+    // address is the episode's outside one, so no octet is set.
+    if (uniform_index(engine, 2) == 0) incident.user = user;
+    return incident;
+  }
+  incident.user = user;
+  incident.folder = uniform_index(engine, kLinuxFolders.size());
+  incident.last_octet = kFirstOctet + uniform_index(engine, kOctetCount);
+  return incident;
+}
 
 }  // namespace
 
@@ -75,13 +120,12 @@
   }
 }
 
-std::size_t DemoTraffic::pick(std::size_t count) {
-  // Uniform index from 0 to count - 1; count must be at least one.
-  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-}
+std::size_t DemoTraffic::pick(std::size_t count) { return uniform_index(random_, count); }
 
 // Last octet 10 to 209, after the host's subnet prefix.
-std::string DemoTraffic::internal_ip(const Host& host) { return host.subnet + std::to_string(10 + pick(200)); }
+std::string DemoTraffic::internal_ip(const Host& host) {
+  return host.subnet + std::to_string(kFirstOctet + pick(kOctetCount));
+}
 
 std::string DemoTraffic::external_ip() {
   static const std::array<const char*, 3> kDocumentationNets{"198.51.100.", "203.0.113.", "192.0.2."};
@@ -103,17 +147,20 @@
   // 11 with a cap of 60 gives min(60, 16), so 11 to 16 events.
   const auto longest = std::min(episodes_.longest_episode, needed + needed / 2);
   const auto length = std::uniform_int_distribution<std::int64_t>(needed, std::max(needed, longest))(random_);
-  // The outside address is chosen once, so every event of the episode shares it.
+  // The outside address is chosen once, so every event of the episode shares it. Every kind gets
+  // one, even those that never show it: with host and type it is the key from which incident_for
+  // works out what else the events have in common.
   episode_ = Episode{pick(hosts_.size()), type, length, external_ip()};
 }
 
 store::Event DemoTraffic::episode_event(std::int64_t unix_ms) {
   const auto& host = hosts_[episode_->host];
   // Only failed-login episodes carry the outside address; other kinds pass an empty one and get an
-  // internal address and the host's own place.
+  // internal address, the same one throughout the episode, and the host's own place.
   const bool attack = episode_->event_type == "Failed Login";
   auto event = make_event(unix_ms, host, episode_->event_type, attack ? episode_->attacker_ip : "");
-  // The episode ends with its last event, so the next call may start another.
+  // The episode ends with its last event, so the next call may start another. make_event reads
+  // episode_ to find the incident, so the reset has to come after it.
   if (--episode_->remaining == 0) episode_.reset();
   return event;
 }
@@ -144,9 +191,15 @@
   event.hostname = host.name;
   event.type = type;
   event.operating_system = host.operating_system;
-  event.username = windows ? kWindowsUsers[pick(kWindowsUsers.size())] : kLinuxUsers[pick(kLinuxUsers.size())];
+  // Background events have an empty incident and use their own draws. An episode's event makes the
+  // same draws even where the incident overrides them (value_or evaluates its argument either way),
+  // so the events after an episode do not depend on what it kept.
+  const auto incident = episode_ ? incident_for(host.name, type, episode_->attacker_ip) : Incident{};
+  const auto user = incident.user.value_or(pick(kLinuxUsers.size()));
+  event.username = windows ? kWindowsUsers[user] : kLinuxUsers[user];
   event.ip_address = forced_ip.empty() ? internal_ip(host) : forced_ip;
   if (forced_ip.empty()) {
+    if (incident.last_octet) event.ip_address = host.subnet + std::to_string(*incident.last_octet);
     event.city = host.city;
     event.country = host.country;
   } else {
@@ -158,13 +211,16 @@
     event.country = place.substr(comma + 1);
   }
   const bool privileged = event.username == "root" || event.username == "Administrator";
+  // The incident's folder if it has one, else the drawn one. Called within the path below, so the
+  // folder's draw keeps its turn among the others.
+  const auto folder_index = [&] { return incident.folder.value_or(pick(kLinuxFolders.size())); };
   // Built for every event type, even those whose message ignores it, so each event makes these
   // draws; adding or reordering pick calls changes every later event for a seed.
   const std::string file =
-      windows ? "C:\\Users\\" + event.username + "\\" + kWindowsFolders[pick(kWindowsFolders.size())] + "\\" +
+      windows ? "C:\\Users\\" + event.username + "\\" + kWindowsFolders[folder_index()] + "\\" +
                     kFileStems[pick(kFileStems.size())] + "-" + std::to_string(pick(9000) + 1000) +
                     kExtensions[pick(kExtensions.size())]
-              : std::string(kLinuxFolders[pick(kLinuxFolders.size())]) + "/" + kFileStems[pick(kFileStems.size())] +
+              : std::string(kLinuxFolders[folder_index()]) + "/" + kFileStems[pick(kFileStems.size())] +
                     "-" + std::to_string(pick(9000) + 1000) + kExtensions[pick(kExtensions.size())];
   // Only the Linux folders under /etc and /opt can match, since Windows paths use backslashes.
   const bool system_path = file.find("/etc/") != std::string::npos || file.find("/opt/") != std::string::npos;
